A logger can be given a list of message items, or one format with one argument, and the two forms reach an appender through separate `append` overloads. The appender tests lean heavily on the item form. The fan-out test, the null appender test and most of the system log level check ignore the format form, so a fault in that path could go unnoticed. Please extend the tests to cover format records through the console, multi, null and system log appenders. Include the different levels, numeric and text arguments, and a format that does not fit its argument. Existing expectations must keep holding.

`TPLoggerAppender` declares two `append` overloads: one takes a `Message` of items, the other takes a format string and one `FormatArgument`. They are independent virtual functions, so a test that logs items says nothing about the format overload of the same appender. I therefore want to see how far each appender's format overload is really exercised by these tests.

For the system log, the answer is: at one level. `levelsPassing` logs trace, debug, info and warn with a plain text item, and only error with `TPLogger::Format{"%s"}`. `TextAppender` asks `takes(level)` separately in each overload, so the format overload's check is only tried with error. A mistake there that affected debug or info records would not show up in the returned string.

The mask `LOG_MASK(LOG_DEBUG)` makes this concrete. The expected result today is "trace debug ", and both of those words come from item calls. The one format call is the error record, which that mask keeps out, so it contributes only an absence. No debug or info entry ever has to appear through the format overload for the present helper to return the right answer.

The multi appender has a similar gap. The `Adding` appender in the fan-out test pushes a member from its item overload, but its format overload has an empty body. The test logs with `TP_INFO` only. The rule that a member added during a fan-out waits for the next record is therefore checked for one overload, although `MultiAppender` promises it for every record.

The null appender test has one logging call, `TP_ERROR(*logger, "gone")`, which is again an item call. The console does have a format check that ends in "30 frames" at level info. That covers a single level and a single signed integer.

I split the system log helper in two. `levelsPassing` keeps its name and its meaning, but now logs all five levels as items. `formatLevelsPassing` logs the same five words through "%s". Both hand their calls to `levelsLogged`, which sets the mask, captures standard error and runs the calls, and the existing search for "[T.cpp:1]t>" followed by each word then does the rest. The error check in format form is not lost, because it moves into the second helper together with the other four levels.

An alternative is to log both forms inside `levelsPassing` and keep a single result. I reject that because "%s" applied to "info" produces exactly the same entry text as the item "info". If one form failed to arrive, the entry of the other form would still satisfy the search, and the gap would be hidden again. Separate captures keep the two answers apart.

With the split, `LOG_MASK(LOG_INFO)` must give "info " from `formatLevelsPassing`, just as it does for items, and `LOG_MASK(LOG_ERR)` must give "warn error ". I repeat the `LOG_UPTO(LOG_NOTICE)` case as well, since it admits error entries while it keeps debug and info out. A further test checks one whole format entry, "[com.example.system:format] [Main.cpp:3]main>30 frames", so the subsystem, category and position are pinned for this form too.

For the console I log one format record at each of the five levels, after lowering the logger's level to trace so that nothing is filtered first. Each record uses a different argument: a negative integer, an unsigned integer, a double, a `std::string`, and finally text given to "%d". For example, "%f s" with 2.5 has to print "2.500000 s", because printf's default precision is six digits.

The mismatched case deserves its own expectation. `FormatArgument::format` is documented to return the format text itself when the conversion does not fit, so "%d frames" with "thirty" must print "%d frames". I leave pointer arguments out, because the text that printf gives for a pointer depends on the platform and would not make a stable byte-exact line.

These expected lines all share the date, the logger's identifier, the file and the function. I put that shape into a small fixture function, `mainLine`, which takes the level word, the line number and the message text. It spells the date and the punctuation out literally, so the comparison stays exact. I deliberately do not derive the level word from `description`, because a wrong word would then appear on both sides and cancel out.

I pass the file, function and line explicitly in these calls instead of using the macros. A macro inside a lambda would record the lambda's `__func__` and a line number that moves whenever the file changes. With explicit values, "/src/Main.cpp" also shows that the path shrinks to "Main.cpp" in the format form.

For the multi appender I send one warn record in format form to a list that holds the console twice, a `RecordingAppender` and a null member. The output must be the same line twice, and the recorder must hold a single warn record with the text "30 frames" and line 5. In the fan-out test I make the format overload of `Adding` push its member too, then start again with a list of only `adding` and a fresh recorder. After the first format record the recorder must be empty, and after the second it must hold one. With the present empty overload it would still hold none after the second record, so that change to `Adding` is required.

I start from a fresh list because `Adding` pushes on every record, so by then the list already holds the earlier recorder twice. Continuing with that list would give correct but puzzling counts. The null appender only needs a second call, `TP_ERRORF(*logger, "%s", "gone")`, with the same empty output expected. None of this touches the library. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -29,6 +29,12 @@
 
 class ConsoleAppenderTest : public ::testing::Test {
  protected:
+  // The whole line of a record logged from function main of /src/Main.cpp at the fixed time.
+  std::string mainLine(const std::string& level, int line, const std::string& text) const {
+    return "2024-17-03 14:07:09.042 [" + level + "] [" + logger->identifier() + "] [Main.cpp:" +
+           std::to_string(line) + "] main > " + text + "\n";
+  }
+
   FixedClock clock;
   // Made with TPLogger::make, so it starts at level info with its own console appender.
   std::shared_ptr<TPLogger> logger = TPLogger::make("com.fluvio.RTMPFluvio");
@@ -49,6 +55,23 @@
   EXPECT_EQ(output,
             "2024-17-03 14:07:09.042 [Error] [com.fluvio.RTMPFluvio] [Main.cpp:1] main > \n"
             "2024-17-03 14:07:09.042 [Info] [com.fluvio.RTMPFluvio] [Main.cpp:2] main > 30 frames\n");
+}
+
+TEST_F(ConsoleAppenderTest, FormatFormPrintsEveryLevelWithItsArgument) {
+  // Level trace lets all five records through to the appender.
+  logger->setLevel(TPLogger::Level::trace);
+  const std::string track = "video";
+  const std::string output = consoleOutput([&] {
+    logger->trace("/src/Main.cpp", "main", 1, TPLogger::Format{"%d late"}, -3);
+    logger->debug("/src/Main.cpp", "main", 2, TPLogger::Format{"%u kept"}, 7u);
+    logger->info("/src/Main.cpp", "main", 3, TPLogger::Format{"%f s"}, 2.5);
+    logger->warn("/src/Main.cpp", "main", 4, TPLogger::Format{"%s track"}, track);
+    // Text does not fit %d, so the format itself is the message.
+    logger->error("/src/Main.cpp", "main", 5, TPLogger::Format{"%d frames"}, "thirty");
+  });
+  EXPECT_EQ(output, mainLine("Trace", 1, "-3 late") + mainLine("Debug", 2, "7 kept") +
+                        mainLine("Info", 3, "2.500000 s") + mainLine("Warn", 4, "video track") +
+                        mainLine("Error", 5, "%d frames"));
 }
 
 TEST_F(ConsoleAppenderTest, MultiAppenderCallsMembersInOrder) {
@@ -69,6 +92,23 @@
   EXPECT_EQ(recording->records().size(), 1u);
 }
 
+TEST_F(ConsoleAppenderTest, MultiAppenderPassesTheFormatFormToItsMembers) {
+  const auto multi = MultiAppender::make();
+  const auto console = ConsoleAppender::make();
+  const auto recording = std::make_shared<RecordingAppender>();
+  multi->setAppenders({console, recording, console, nullptr});
+  logger->setAppender(multi);
+  const std::string output =
+      consoleOutput([&] { logger->warn("/src/Main.cpp", "main", 5, TPLogger::Format{"%d frames"}, 30); });
+  const std::string line = mainLine("Warn", 5, "30 frames");
+  EXPECT_EQ(output, line + line);
+  const auto records = recording->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, TPLoggerLevel::warn);
+  EXPECT_EQ(records[0].message, "30 frames");
+  EXPECT_EQ(records[0].line, 5);
+}
+
 TEST(MultiAppender, MembersAddedDuringAFanOutWaitForTheNextRecord) {
   struct Adding : TPLoggerAppender {
     // A raw pointer, so the test appender and the multi appender do not own each other in a cycle.
@@ -78,7 +118,9 @@
       multi->appenders().push_back(added);
     }
     void append(const TPLogger&, TPLoggerLevel, std::string_view, const FormatArgument&, std::string_view,
-                std::string_view, int) override {}
+                std::string_view, int) override {
+      multi->appenders().push_back(added);
+    }
   };
   const auto multi = MultiAppender::make();
   const auto adding = std::make_shared<Adding>();
@@ -92,6 +134,14 @@
   EXPECT_TRUE(adding->added->records().empty());
   TP_INFO(*logger, "second");
   EXPECT_EQ(adding->added->records().size(), 1u);
+
+  // The format form fans out by the same rule; a fresh list and recorder keep the counts simple.
+  multi->setAppenders({adding});
+  adding->added = std::make_shared<RecordingAppender>();
+  TP_INFOF(*logger, "%s record", "first");
+  EXPECT_TRUE(adding->added->records().empty());
+  TP_INFOF(*logger, "%s record", "second");
+  EXPECT_EQ(adding->added->records().size(), 1u);
 }
 
 TEST(NullAppender, IsOneSharedInstanceThatDiscards) {
@@ -101,6 +151,8 @@
   // Error passes the default info level, so the empty output shows that the appender discarded the
   // record.
   EXPECT_EQ(consoleOutput([&] { TP_ERROR(*logger, "gone"); }), "");
+  // The format form arrives through the other append overload, which discards too.
+  EXPECT_EQ(consoleOutput([&] { TP_ERRORF(*logger, "%s", "gone"); }), "");
 }
 
 // Entries reach standard error too (LOG_PERROR), so the test can see which
@@ -120,16 +172,34 @@
     closelog();
   }
 
-  // Which of the five levels produce an entry under `mask`.
+  // Which of the five levels produce an entry under `mask` when logged in the message form.
   std::string levelsPassing(int mask) {
+    return levelsLogged(mask, [this] {
+      logger->trace("/a/T.cpp", "t", 1, "trace");
+      logger->debug("/a/T.cpp", "t", 1, "debug");
+      logger->info("/a/T.cpp", "t", 1, "info");
+      logger->warn("/a/T.cpp", "t", 1, "warn");
+      logger->error("/a/T.cpp", "t", 1, "error");
+    });
+  }
+
+  // The same for the format form, whose append overload has a takes check of its own.
+  std::string formatLevelsPassing(int mask) {
+    const TPLogger::Format format{"%s"};
+    return levelsLogged(mask, [this, format] {
+      logger->trace("/a/T.cpp", "t", 1, format, "trace");
+      logger->debug("/a/T.cpp", "t", 1, format, "debug");
+      logger->info("/a/T.cpp", "t", 1, format, "info");
+      logger->warn("/a/T.cpp", "t", 1, format, "warn");
+      logger->error("/a/T.cpp", "t", 1, format, "error");
+    });
+  }
+
+  // Runs `logging` under `mask` and names the levels whose entries reach standard error.
+  std::string levelsLogged(int mask, const std::function<void()>& logging) {
     setlogmask(mask);
     ::testing::internal::CaptureStderr();
-    logger->trace("/a/T.cpp", "t", 1, "trace");
-    logger->debug("/a/T.cpp", "t", 1, "debug");
-    logger->info("/a/T.cpp", "t", 1, "info");
-    logger->warn("/a/T.cpp", "t", 1, "warn");
-    // Uses the format form, so both append paths go through the takes check.
-    logger->error("/a/T.cpp", "t", 1, TPLogger::Format{"%s"}, "error");
+    logging();
     const std::string output = ::testing::internal::GetCapturedStderr();
     std::string passing;
     for (const char* word : {"trace", "debug", "info", "warn", "error"}) {
@@ -153,6 +223,22 @@
   EXPECT_EQ(levelsPassing(LOG_UPTO(LOG_NOTICE)), "warn error ") << "debug and info disabled";
 }
 
+TEST_F(OSLoggerAppenderTest, FormatFormMapsToTheSameTypes) {
+  EXPECT_EQ(formatLevelsPassing(LOG_MASK(LOG_DEBUG)), "trace debug ");
+  EXPECT_EQ(formatLevelsPassing(LOG_MASK(LOG_INFO)), "info ");
+  EXPECT_EQ(formatLevelsPassing(LOG_MASK(LOG_ERR)), "warn error ");
+  EXPECT_EQ(formatLevelsPassing(LOG_UPTO(LOG_NOTICE)), "warn error ") << "debug and info disabled";
+}
+
+TEST_F(OSLoggerAppenderTest, FormatEntryCarriesSubsystemCategoryAndText) {
+  setlogmask(LOG_UPTO(LOG_DEBUG));
+  logger->setAppender(OSLoggerAppender::make("com.example.system", "format"));
+  ::testing::internal::CaptureStderr();
+  logger->info("/src/Main.cpp", "main", 3, TPLogger::Format{"%d frames"}, 30);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("[com.example.system:format] [Main.cpp:3]main>30 frames"), std::string::npos) << output;
+}
+
 TEST_F(OSLoggerAppenderTest, EntryCarriesSubsystemCategoryAndText) {
   setlogmask(LOG_UPTO(LOG_DEBUG));
   ::testing::internal::CaptureStderr();
